The tests for the draw for the lead check what a drawn rank is worth, but not which pack position a release on the fan's strips picks. Of the ranks that no card has, they check only the empty slot's. A slip in how StripPick rounds a column, or a stray rank that counts as a low card, would pass here unnoticed, and either could hand the lead to the wrong side. Please cover the picks at both edges of the strips, around exact halves and at the left edge of each back, and check that ranks 0, 1, 15 and 255 are worth 0.

The opening comment says that three functions are checked: the windows, the text at the end of a deal, and the value of a rank in the draw. The draw has an earlier step, though. StripPick turns the column of a release into a pack position, and only then does DrawValue rank the card found there. The second step has a table of rows here and the first has none, although it also takes a plain number and needs no table or game state.

StripPick is worth pinning because its rounding is unusual. For a column X from 25 to 361 the position is 36 - v, where v is (X - 25) / 12 rounded to the nearest whole number, and an exact half goes to the even one. Somebody tidying that arithmetic could easily switch to plain integer division or to rounding halves upwards. Most columns would still give the same answer, so the mistake would be hard to notice in play.

The rows therefore sit where the rounding rules disagree. Column 31 is 6 / 12, an exact half, so v is 0 and the position is 36; rounding halves up would give 35. Column 43 is 18 / 12, or 1.5, so v is 2 and the position is 34; rounding halves down would give 35. Column 55 is 2.5, which goes back down to 2 and gives 34 again. These three show that halves go to the even number and not in one fixed direction. Today no row exercises any of these columns.

I also want neighbours of the halves, so that a shifted limit shows up. Column 32 must give 35, where truncation would leave it at 36. Column 42 still gives 35 and column 56 gives 33. At the far end, 354 gives 9, while 355 is 27.5 and rounds to 28, which gives 8. The two edges, 25 and 361, give 36 and 8. For them I take FanStrips.Left and FanStrips.Right from the geometry header, because the areas of the fan include their edges and both columns are legitimate input. The columns in between stay as literals, since a reader can check them against the formula by hand.

The rows say little about the middle of the fan, so a short loop goes over the backs. Each back starts FanStep columns after the one before it, so (X - 25) / 12 is a whole number at its left edge and no rounding is involved. Back i, counted from 0, must pick 36 - i, and with FanBacks at 29 that runs from 36 down to 8. I prefer this to repeating the rounding formula for every column, because a test that copies the formula would also copy any mistake in it. The last back picks position 7 by a separate rule, so I leave that out of a test about columns.

In the table for DrawValue, the only rank that is no card is the empty slot's. The function promises 0 for any such rank, and the lower value leads, so a wrong nonzero answer could be mistaken for a real card. Rank 1 is the most interesting case: it is the rank given to the card back, and 1 is also the value of an ace. An implementation that returned 1 for it would satisfy the present rows. I add ranks 0, 1, Ace + 1 and 255, each with value 0, which covers both ends of the byte and the first rank above the ace.

Two comments need to follow. The opening one has to count four functions and mention the pack position. The one above the draw values speaks only of an empty slot giving 0, so it should also mention ranks that no card has. The existing rows keep their labels and expected values.

The new rows carry labels and use test::ByLabel() like the draw values, so a failing column names itself. The loop streams the number of the back for the same reason. I include the geometry header directly, because the tests now use its constants themselves and should not depend on another header to bring them in. All the expectations follow from what the two functions promise, so the program needs no change to satisfy them.

@@ -1,10 +1,12 @@
 /*
- * Checks three small functions of the scoring and the draw for the lead: the windows that follow
- * from a side's points, the text at the end of a deal, and the value of a rank in the draw. Each
- * takes plain numbers, so the rows need no table or game state.
+ * Checks four small functions of the scoring and the draw for the lead: the windows that follow
+ * from a side's points, the text at the end of a deal, the value of a rank in the draw, and the
+ * pack position that a column of the fan picks. Each takes plain numbers, so the rows need no
+ * table or game state.
  */
 #include <gtest/gtest.h>
 
+#include "rules/geometry.h"
 #include "rules/lead_draw.h"
 #include "rules/scoring.h"
 #include "support/row_name.h"
@@ -77,12 +79,17 @@
   uint8_t rank, value;
 };
 // A different order from the one used for beating cards: the ace is lowest with 1, the pictures
-// follow with 2 to 4, and 6 to 10 count as themselves. Value 5 is left out, and an empty slot
-// gives 0, below every real card.
+// follow with 2 to 4, and 6 to 10 count as themselves. Value 5 is left out. An empty slot gives 0,
+// below every real card, and so do ranks that no card has. Rank 1 is one of them: the ace is only
+// worth 1, its rank is another.
 const DrawValueRow kDrawValueRows[] = {
     {"ace", Ace, 1},  {"jack", Jack, 2}, {"queen", Queen, 3}, {"king", King, 4},  {"six", 6, 6},
     {"seven", 7, 7},  {"eight", 8, 8},   {"nine", 9, 9},      {"ten", Ten, 10},
     {"empty slot", EmptyCard.Rank, 0},
+    {"rank zero", 0, 0},
+    {"rank one", 1, 0},
+    {"one above the ace", Ace + 1, 0},
+    {"largest byte", 255, 0},
 };
 
 class DrawValuesPutTheAceFirstAndTheTenLast : public ::testing::TestWithParam<DrawValueRow> {};
@@ -93,5 +100,39 @@
 INSTANTIATE_TEST_SUITE_P(LeadDraw, DrawValuesPutTheAceFirstAndTheTenLast, ::testing::ValuesIn(kDrawValueRows),
                          test::ByLabel());
 
+struct StripPickRow {
+  const char* label;
+  int32_t column;
+  uint8_t position;
+};
+// A strip is 12 columns wide and the nearest left edge wins. An exact half goes to the even strip,
+// counted from 0: 31 and 55 go back to the left, 43 and 355 go on to the right.
+const StripPickRow kStripPickRows[] = {
+    {"left edge", FanStrips.Left, 36},
+    {"first half", 31, 36},
+    {"after the first half", 32, 35},
+    {"before the second half", 42, 35},
+    {"second half", 43, 34},
+    {"third half", 55, 34},
+    {"after the third half", 56, 33},
+    {"before the last half", 354, 9},
+    {"last half", 355, 8},
+    {"right edge", FanStrips.Right, 8},
+};
+
+class StripPicksRoundHalvesToEven : public ::testing::TestWithParam<StripPickRow> {};
+
+TEST_P(StripPicksRoundHalvesToEven, Row) {
+  EXPECT_EQ(StripPick(GetParam().column), GetParam().position);
+}
+INSTANTIATE_TEST_SUITE_P(LeadDraw, StripPicksRoundHalvesToEven, ::testing::ValuesIn(kStripPickRows),
+                         test::ByLabel());
+
+TEST(StripPicksByBack, LeftEdgeOfEachBackPicksItsOwnPosition) {
+  for (int32_t i = 0; i < FanBacks; ++i) {
+    EXPECT_EQ(StripPick(FanLeft + FanStep * i), 36 - i) << "back " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
